The trigger fuzzer promises that no input leaves a count above its cap, but it looks at only part of what a trigger carries. The second volume of a ContextActionTrigger always starts with its default type, and its counts are not checked. The fuzzer does not walk or pick that volume itself either. The group lists in the preload modules of ClimbTrigger and MixerTransitionSphere are not checked, nor are the member types of a multi-shape. Please cover all of these. The caps should also be checked after each save-data pass and after the frames, so that a breach points to the stage that caused it.

The harness reads arbitrary bytes into a trigger, checks the counts, reads the bytes again as save data, checks once more, and then runs three frames and one pick. CheckCaps is the only place where a bad count becomes a crash, so whatever it does not look at can be wrong without the fuzzer noticing. Today it looks at the registry and shape of the trigger passed to it, and at the loadGroups of a MixerTransitionBox.

A ContextActionTrigger carries more than that. Its lookatShape is a complete TriggerShape, with its own type, registry and polygon or multi-shape. CheckCaps calls GetRegistry and GetShape on the outer trigger only, so a polygon with far too many subdivisions in lookatShape passes. The harness also calls SetType only on the outer trigger, so the second volume always begins with whatever type its constructor gave it.

The sound groups have the same gap. ClimbTrigger has one SoundPreloadModule and MixerTransitionSphere has two, and the module declares a MAX_GROUPS of 64, just as the box does. Only the box's lists are compared with a cap at present. A module is a plain member of its trigger, so the check has to find it through the concrete class, in the same way as the existing cast to MixerTransitionBox.

I want one description of which volumes a trigger has, and every stage should use it. VolumesOf returns the trigger first and then the nested volume, if there is one. The starting types, the cap checks, the walk and the pick all loop over that vector. The alternative is a separate cast to ContextActionTrigger at each stage, but then a stage could easily be forgotten, which is the very weakness being fixed. The pointers stay valid because lookatShape is a member of the trigger and the trigger does not move.

CheckCaps then splits along the same line. CheckVolume holds the registry and shape checks, which apply to any volume. CheckCaps runs it for each volume and adds the checks that depend on the trigger's class. CheckGroups is a small helper, because the same size comparison is now needed for the box's two sides, the climb's module and the sphere's two modules. The box keeps its own cap and the modules use theirs, so the two constants can change independently.

The multi-shape check gains a condition on its members. A member is meant to be a box or a sphere, and neither carries a count of its own. If the reader ever accepted a polygon as a member, that polygon's subdivisions would escape the cap, because only the top-level shape is cast to TriggerPolygon. Aborting on any other member type closes that hole without recursion. A null member is passed over, since it carries no count and this function is about counts.

For the starting types I reuse the byte how instead of taking a third byte from the input. The outer trigger still gets how % TYPE_COUNT, so an existing input starts its outer volume with the same type as before. The nested volume gets the next base-six digit, which is the quotient of how by TYPE_COUNT, again reduced modulo TYPE_COUNT. Any 36 consecutive values of how cover every pair of types, and each half of the byte range has 128 values, so both the text and the binary reader can meet all pairs.

Take a ContextActionTrigger with how equal to 20. Bit 0x80 is clear, so the text reader is used. The outer volume gets 20 % 6 = 2, a plane, both now and afterwards. Under the present lines lookatShape keeps its constructed type. Under the new ones it gets 20 / 6 = 3, which is TYPE_POLYGON, so any volume settings the content holds for it are read onto a polygon. The content can still change the type while it is being read.

For the second example, suppose a fault in the reader leaves 65 entries in preloadInnerModule.preloadGroups of a MixerTransitionSphere. Today both calls to CheckCaps return normally, because no cast there matches the sphere. With the new check, 65 is greater than 64 and the process aborts right after the read. A list of exactly 64 passes, as it does for the box. I compare the size of the list and not numPreloadGroups, since the list is what takes up memory and the integer may simply repeat what the file claimed.

The time of the check matters as much as its reach. At present the binary and the text save passes run back to back with a single check after them, so a breach there could come from either one. A check between them separates the two. The final check now runs before the frames, which means that nothing examines the trigger after Update. I add one there as well.

That last check needs care because of the walker. Registering it adds one element to each registry, so a registry that content legitimately filled to 4096 would hold 4097 and abort for no good reason. WalkThrough therefore removes the walker from every volume once the frames are over, using the UnregisterNotify overload that takes just the element and ignores the registration lock. The counts checked afterwards then belong to the content and the frames.

WalkThrough keeps the same three positions and the same time step. In each frame it moves the walker once and then updates every volume in order. ContextActionTrigger::Update probably drives lookatShape itself already, in which case the direct update that follows sees a walker that has not moved since. That does no harm, and it guarantees the nested volume a frame either way. The nested volume is a plain TriggerShape, and that class already goes through the same frames when it is fuzzed on its own.

The walker must still outlive the trigger, and its declaration already comes first, so that order stays. The pick keeps its ray and is repeated for each volume with a fresh hit, whose value is still ignored. The rule that a polygon may hold one more than MAX_SUBDIVISIONS carries over unchanged to both volumes, since CheckVolume uses the same comparison.

The harness is itself the test, so what it pins down is the set of caps: a group list above 64 in any of the three modules, an oversized registry, polygon or multi-shape in either volume, and a multi-shape member of the wrong type must all abort. One assumption should be confirmed by running the existing corpus: that the module's reader replaces its list instead of appending to it. The box's lists are already held to the same expectation across repeated reads, so I expect the modules to meet it too.

@@ -1,7 +1,9 @@
 // Trigger volumes (the sound-mix zones among them) come from level files
 // (text and bns) and their registries from the flash: any bytes read into any trigger class, with any starting
 // volume, must neither fault nor leave counts above their caps, and the
-// trigger must still run its frame afterwards.
+// trigger must still run its frame afterwards. The same holds for what a
+// trigger carries inside it: the second volume of a ContextActionTrigger and
+// the group lists of the preload modules.
 #include "Game/GameElements/MixerTransitionBox.h"
 #include "Game/GameElements/MixerTransitionSphere.h"
 #include "Game/GameElements/Triggers/BadClimbingZoneTrigger.h"
@@ -16,6 +18,7 @@
 #include "Library/Main/AsciiSerializer.h"
 #include "Library/Main/BinarySerializer.h"
 #include "Library/Math/Ray.h"
+#include "Library/Sound/SoundPreloadModule.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +30,7 @@
 {
 
 // The smallest element a trigger can be told to watch: its own frame does nothing, so it moves
-// just when the frame loop below calls SetPosition.
+// just when WalkThrough below calls SetPosition.
 class FuzzWalker : public GameElement
 {
 public:
@@ -71,28 +74,83 @@
     }
 }
 
-// Aborts on a broken cap, which the fuzzer records as a crash. The casts pick the checks that fit
-// the trigger's shape and class; the others are skipped.
-void CheckCaps(const TriggerShape& trigger)
+// The trigger itself, always first, and the volume nested in it: a ContextActionTrigger carries a
+// second one with a type, a registry and counts of its own.
+std::vector<TriggerShape*> VolumesOf(TriggerShape& trigger)
+{
+    std::vector<TriggerShape*> volumes = {&trigger};
+    if (auto* context = dynamic_cast<ContextActionTrigger*>(&trigger))
+        volumes.push_back(&context->lookatShape);
+    return volumes;
+}
+
+void CheckGroups(const std::vector<String>& groups, int cap)
+{
+    if (groups.size() > static_cast<size_t>(cap))
+        std::abort();
+}
+
+// The counts of one volume: its registry and its shape. The casts pick the checks that fit the
+// shape; the others are skipped.
+void CheckVolume(const TriggerShape& volume)
 {
     // The registry cap is held against the sum over all entries, not against the length of one
     // entry's list.
     size_t entries = 0;
-    for (const TriggerShape::NotifyEntry& entry : trigger.GetRegistry())
+    for (const TriggerShape::NotifyEntry& entry : volume.GetRegistry())
         entries += entry.elements.size();
     if (entries > static_cast<size_t>(TriggerShape::MAX_REGISTRY_ENTRIES))
         std::abort();
     // A polygon may hold one more than MAX_SUBDIVISIONS; the count is refused from two above it.
-    if (const auto* polygon = dynamic_cast<const TriggerShape::TriggerPolygon*>(trigger.GetShape()))
+    if (const auto* polygon = dynamic_cast<const TriggerShape::TriggerPolygon*>(volume.GetShape()))
         if (polygon->numSubdivisions > TriggerShape::MAX_SUBDIVISIONS + 1)
             std::abort();
-    if (const auto* multi = dynamic_cast<const TriggerShape::TriggerMultiShape*>(trigger.GetShape()))
+    if (const auto* multi = dynamic_cast<const TriggerShape::TriggerMultiShape*>(volume.GetShape()))
+    {
         if (multi->shapes.size() > static_cast<size_t>(TriggerShape::MAX_SHAPES))
             std::abort();
+        // Only boxes and spheres may be members: another type could bring counts unchecked here.
+        for (const TriggerShape::TriggerMultiShape::MultiShape& member : multi->shapes)
+            if (member.shape != nullptr && member.shape->GetType() != TriggerShape::TYPE_BOX &&
+                member.shape->GetType() != TriggerShape::TYPE_SPHERE)
+                std::abort();
+    }
+}
+
+// Aborts on a broken cap, which the fuzzer records as a crash: first the volumes, then the group
+// lists that the trigger's class has.
+void CheckCaps(const TriggerShape& trigger, const std::vector<TriggerShape*>& volumes)
+{
+    for (const TriggerShape* volume : volumes)
+        CheckVolume(*volume);
     if (const auto* mixer = dynamic_cast<const MixerTransitionBox*>(&trigger))
         for (const MixerTransitionBox::AudioSetting& side : mixer->audioSettings)
-            if (side.loadGroups.size() > static_cast<size_t>(MixerTransitionBox::MAX_GROUPS))
-                std::abort();
+            CheckGroups(side.loadGroups, MixerTransitionBox::MAX_GROUPS);
+    if (const auto* climb = dynamic_cast<const ClimbTrigger*>(&trigger))
+        CheckGroups(climb->preloadModule.preloadGroups, SoundPreloadModule::MAX_GROUPS);
+    if (const auto* sphere = dynamic_cast<const MixerTransitionSphere*>(&trigger))
+    {
+        CheckGroups(sphere->preloadInnerModule.preloadGroups, SoundPreloadModule::MAX_GROUPS);
+        CheckGroups(sphere->preloadOuterModule.preloadGroups, SoundPreloadModule::MAX_GROUPS);
+    }
+}
+
+// Runs three frames of every volume with the walker registered, and takes it out again, so that
+// it is not part of the entries counted afterwards.
+void WalkThrough(const std::vector<TriggerShape*>& volumes, FuzzWalker& walker)
+{
+    for (TriggerShape* volume : volumes)
+        volume->RegisterNotify(&walker, &walker);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        // The three frames put the walker at (-1, 0, -1), the origin and (1, 0, 1), a diagonal
+        // walk through the middle.
+        walker.SetPosition(Vector3(static_cast<float>(frame) - 1.0f, 0.0f, static_cast<float>(frame) - 1.0f));
+        for (TriggerShape* volume : volumes)
+            volume->Update(0.1f);
+    }
+    for (TriggerShape* volume : volumes)
+        volume->UnregisterNotify(&walker);
 }
 
 } // namespace
@@ -111,9 +169,16 @@
     FuzzWalker walker;
     std::unique_ptr<TriggerShape> trigger = MakeTrigger(which);
     trigger->SetName("T");
-    trigger->SetType(static_cast<TriggerShape::Type>(how % TriggerShape::TYPE_COUNT));
+    const std::vector<TriggerShape*> volumes = VolumesOf(*trigger);
+    // Each volume takes the next base-TYPE_COUNT digit, so any pair of types can start.
+    int types = how;
+    for (TriggerShape* volume : volumes)
+    {
+        volume->SetType(static_cast<TriggerShape::Type>(types % TriggerShape::TYPE_COUNT));
+        types /= TriggerShape::TYPE_COUNT;
+    }
     // The top bit picks the binary reader, otherwise the text one. The same byte also chose the
-    // starting volume above.
+    // starting types above.
     if ((how & 0x80) != 0)
     {
         BinarySerializer reader(bytes.data(), static_cast<int>(bytes.size()));
@@ -126,34 +191,31 @@
         AsciiSerializer reader(&file, false);
         trigger->Serialize(&reader, "T");
     }
-    // Checked before the save data is read, so that a breach is pinned to the stage that caused
-    // it.
-    CheckCaps(*trigger);
+    // Checked here and after each later read and the walk, so that a breach is pinned to the stage
+    // that caused it.
+    CheckCaps(*trigger, volumes);
     {
         // The same bytes are read again as save data, binary first and then text, into the same
         // trigger: the second pass meets whatever the first left behind.
         BinarySerializer reader(bytes.data(), static_cast<int>(bytes.size()));
         trigger->SerializeSaveData(&reader, "T");
     }
+    CheckCaps(*trigger, volumes);
     {
         MemFile file;
         file.OpenMemory(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), nullptr);
         AsciiSerializer reader(&file, false);
         trigger->SerializeSaveData(&reader, "T");
     }
-    CheckCaps(*trigger);
-    // Registered after the last cap check, so the walker is not part of the counted entries.
-    trigger->RegisterNotify(&walker, &walker);
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        // The three frames put the walker at (-1, 0, -1), the origin and (1, 0, 1), a diagonal
-        // walk through the middle.
-        walker.SetPosition(Vector3(static_cast<float>(frame) - 1.0f, 0.0f, static_cast<float>(frame) - 1.0f));
-        trigger->Update(0.1f);
-    }
+    CheckCaps(*trigger, volumes);
+    WalkThrough(volumes, walker);
+    CheckCaps(*trigger, volumes);
     // The ray starts at z = -10 and runs 20 units along Z, through the origin to z = 10. The
-    // answer is ignored; the call just has to return.
-    Vector3 hit;
-    (void)trigger->Pick(Ray(Vector3(0, 0, -10), Vector3(0, 0, 1), 20.0f, false), hit);
+    // answers are ignored; the calls just have to return.
+    for (TriggerShape* volume : volumes)
+    {
+        Vector3 hit;
+        (void)volume->Pick(Ray(Vector3(0, 0, -10), Vector3(0, 0, 1), 20.0f, false), hit);
+    }
     return 0;
 }
